The rules in kind() that match an asset folder's name to a feature are a run of hand-written conditions mixing two ways of matching, so the test order and the start-only marks are easy to get wrong. Make them readable and extendable in one place, with every result unchanged.

After stripping prefix, kind() walks six if statements, each returning one Kind. The conditions combine a local has lambda, which looks for a mark anywhere in the name, with direct calls to starts_with. The start-only marks "VoiceTri", "TTS" and "VoiceSer" sit inside longer || chains among the others. Each rule is really just a text, a Kind and whether the text must open the name, but that data is buried in repeated control flow.

I want the rules as a constexpr table next to prefix, with a short loop in kind() that returns the Kind of the first matching entry. The order of the table then is the order of the tests, and a start-only mark carries an explicit atStart flag that defaults to false. I prefer this to a second lambda for the start tests, because that would shorten the conditions but leave the rules as code. The local Kind alias and has lose their last use in this function, so they go too.

Order is the main risk. "com_apple_MobileAsset_SiriTextToSpeech" holds "Siri", "Speech" and "TextToSp"; today it gives Kind::siri because that condition comes before the other two, and the table gives the same because "Siri" precedes both. The other risk is loosening a start-only mark: "com_apple_MobileAsset_MyVoiceTrigger" gives std::nullopt now, and still does, since "VoiceTri" is compared with starts_with. Marks that share a Kind may stand in any order among themselves, as whichever matches first returns the same value.

The signature stays as the header declares it, and a name without prefix still returns std::nullopt before any mark is tested. A test should pin one name per mark, the multi-mark name above, a name such as "com_apple_MobileAsset_TTSSpeech", which is Kind::dictation because "Speech" is tested before "TTS", and each start-only mark placed in the middle of a name.

@@ -20,19 +20,30 @@
 constexpr std::string_view prefix = "com_apple_MobileAsset_";
 constexpr const char* onlyMacOS = "Only macOS removes them. Each feature has its own switch.";
 
+struct Mark {
+    std::string_view text;
+    AppleAIGroup::Kind kind;
+    bool atStart = false; // the name must start with it, not just hold it
+};
+
+// In the order they are tested: the first that fits says the kind.
+constexpr std::array<Mark, 10> marks{{
+    {"Translat", AppleAIGroup::Kind::translation},
+    {"Siri", AppleAIGroup::Kind::siri}, {"VoiceTri", AppleAIGroup::Kind::siri, true},
+    {"Speech", AppleAIGroup::Kind::dictation},
+    {"MacinTalk", AppleAIGroup::Kind::voices}, {"TextToSp", AppleAIGroup::Kind::voices},
+    {"TTS", AppleAIGroup::Kind::voices, true}, {"VoiceSer", AppleAIGroup::Kind::voices, true},
+    {"Linguist", AppleAIGroup::Kind::language},
+    {"Generati", AppleAIGroup::Kind::intelligence},
+}};
+
 } // namespace
 
 std::optional<AppleAIGroup::Kind> kind(std::string_view folderName) {
-    using Kind = AppleAIGroup::Kind;
     if (!folderName.starts_with(prefix)) return std::nullopt;
     const std::string_view name = folderName.substr(prefix.size());
-    auto has = [&](std::string_view mark) { return name.find(mark) != std::string_view::npos; };
-    if (has("Translat")) return Kind::translation;
-    if (has("Siri") || name.starts_with("VoiceTri")) return Kind::siri;
-    if (has("Speech")) return Kind::dictation;
-    if (has("MacinTalk") || name.starts_with("TTS") || name.starts_with("VoiceSer") || has("TextToSp")) return Kind::voices;
-    if (has("Linguist")) return Kind::language;
-    if (has("Generati")) return Kind::intelligence;
+    for (const Mark& mark : marks)
+        if (mark.atStart ? name.starts_with(mark.text) : name.find(mark.text) != std::string_view::npos) return mark.kind;
     return std::nullopt;
 }
 
